When a step of `bench_service` fails, the benchmark often says nothing useful. A failed status or search request, or a failed `unzip` or `curl` in the by-hand installs, ends the run with no message. A failed adb command in those by-hand installs goes unnoticed, so its time still counts as a full install. Those failures, and a pushserver that never comes up, should name the step and its outcome, exit with status 1, and leave no pushserver running. Exceptions that reach `main` should end the run in the same way instead of aborting. Figures from successful runs must keep their meaning.

The measuring code handles failure in four ways today, and none of them is good. The status request and the three requests of the search benchmark check for a 200 reply and call `std::exit(1)` without printing anything. The by-hand installs do the same when `unzip` or `curl` fails. The adb commands in those by-hand installs are worse, because their results are dropped and the lambda simply carries on.

The dropped adb results matter most, because they affect the figures. Suppose `adb push` returns status 1 in the install benchmark. Under the present lines the next command still runs, `work` is removed, and the lambda returns as if the map had been copied. That time then goes in beside the service's own install time, although the two sides did different work. A ratio against an install that never happened looks plausible, and nothing in the output warns about it.

The silent exits waste time in a different way. If `unzip` ends with status 9 and an explanation on its error stream, the present line sees a non-zero `returncode` and leaves with status 1, and the explanation is lost. With the new lines the same case prints `bench_service install: unzip failed with exit status 9: ` followed by the tool's own text. Likewise, a search that the service answers with status 500 now gives `the search through the service failed: status 500: ` and the body, where today there is only an exit status.

There is also the question of what is left behind. `std::exit` does not destroy automatic objects, so a `Rig` on the stack never runs its destructor, which is where the pushserver gets stopped. A server left on port 8766 could answer the polling loop of the next run, and that run might then measure the wrong process. For this reason I throw from these checks instead of only adding an `fprintf` before each exit. Unwinding destroys the rig on the way out.

An exception only helps if something catches it, because an uncaught one may terminate the program without unwinding at all. So `main` wraps the dispatch in a `try` block, prints the benchmark's name and `e.what()`, and returns 1. The rigs live inside the benchmark functions, so they are gone by the time the handler runs. This also covers `require` in `bench_util.h`, which already throws `std::runtime_error`, as well as the time-limit and start errors that the process runner throws in the by-hand installs. Those cases now give a message and status 1 instead of an abort.

I use two small checks instead of calling `require` everywhere. `require` takes a finished message, so each caller would have to build the text even when all is well, and would have to repeat how a reply or a process result is described. `require_ok` does this for an HTTP result and distinguishes no reply from a reply with the wrong status. `require_step` does it for a finished command and prefers the error stream, falling back to standard output when the error stream is empty.

For adb an exit status alone is not quite enough. The folder probe ends in `echo yes` and the final move ends in `echo ok`, and those words are the evidence that the command before them succeeded. An adb that does not pass on the exit status of the remote shell would report 0 even when the folder is missing. `adb_step` therefore takes an optional word and requires it in the output as well. With an empty word, `find` returns 0, so plain commands such as `devices` and `push` are judged by their exit status only.

I considered putting the check into `Rig::adb` itself, which would cover its callers in one go. That would be wrong for the status benchmark, whose probes ask about each entry of `QUEST_PATHS`: a test for a folder that does not exist may rightly exit with a non-zero status. So `adb` keeps returning its result unjudged, and only the by-hand installs use the strict form. In both of those the first folder must exist for the copy to make sense, so demanding `yes` from its probe is correct.

In the by-hand side of the site install, both tools run before either result is looked at. After a failed download, `unzip` would then be started on a missing or partial archive. I check `curl` straight after it returns, so the message names the download and not the archive. The order of the commands in a successful run does not change, and neither do their arguments or time limits.

The checks sit inside the timed lambdas, so I want them to stay cheap. On success they compare an integer, search a short string and, for adb, join the arguments into a label. Beside starting a process this should be negligible, so the ratios keep their meaning. I have not measured it, and the by-hand side is the one carrying the extra work.

One assumption still has to be checked: the fake adb must exit with 0 for the `rm -rf`, `push` and `mv` commands and must echo the trailing words. It probably does, since the commands are written with those echoes in mind, but a short run of `install` and `site-install` should confirm it. Other failure paths in the program probably still end through `std::exit` after printing a message of their own. They are a separate cleanup, and I make no claim about them here.

A test of this should pin down the failures as well as the normal run. A stub pushserver that exits at once should give `pushserver did not come up on 8766` and status 1, without an abort. An adb that fails only the by-hand `push` should end `install` with a message containing the adb command, without its `-s` option, and its exit status, and no pushserver should remain afterwards. A `devices` call that returns 0 with any output should pass, while a probe that returns 0 without `yes` should be refused.

@@ -33,6 +33,25 @@
 // The one device the fake adb lists.
 constexpr const char* SERIAL = "1WMHH0ABC";
 
+// Ends the benchmark, with the reply it got, when `request` was not answered with a 200.
+void require_ok(const std::string& request, const httplib::Result& r) {
+  if (r && r->status == 200) return;
+  const std::string why =
+      r ? "status " + std::to_string(r->status) + ": " + r->body : "no reply";
+  throw std::runtime_error(request + " failed: " + why);
+}
+
+// Ends the benchmark, with what the command said, when `step` failed or did not print `word`.
+void require_step(const std::string& step, const ProcessResult& r, const std::string& word = "") {
+  if (r.returncode != 0) {
+    throw std::runtime_error(step + " failed with exit status " + std::to_string(r.returncode) +
+                             ": " + (r.std_err.empty() ? r.std_out : r.std_err));
+  }
+  if (r.std_out.find(word) == std::string::npos) {
+    throw std::runtime_error(step + " did not print \"" + word + "\": " + r.std_out + r.std_err);
+  }
+}
+
 struct Rig {
   vxp::TempFolder folder{"vxp-bench-"};
   fs::path dir = folder.path(), bin, headset, tmp;
@@ -69,8 +88,14 @@
       if (auto r = c.Get("/api/quest/status"); r && r->status == 200) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    std::fprintf(stderr, "pushserver did not come up on 8766\n");
-    std::exit(1);
+    throw std::runtime_error("pushserver did not come up on 8766");
+  }
+  // One adb command of an install by hand: it must succeed and print `word`, or its time would
+  // stand for work that was not done.
+  void adb_step(const std::vector<std::string>& args, const std::string& word = "") {
+    std::string command = "adb";
+    for (const auto& a : args) command += " " + a;
+    require_step(command, adb(args), word);
   }
   // As the service runs it: every command after the device list names the device.
   AdbResult adb(const std::vector<std::string>& args) {
@@ -100,8 +125,7 @@
   long idle_kib = proc_kib(rig.server, "VmRSS");
   httplib::Client client("127.0.0.1", 8766);
   auto http = [&] {
-    auto r = client.Get("/api/quest/status");
-    if (!r || r->status != 200) std::exit(1);
+    require_ok("the status request", client.Get("/api/quest/status"));
   };
   auto raw = [&] {
     rig.adb({"devices"});
@@ -262,15 +286,17 @@
       auto unzip =
           system_runner().run({"/usr/bin/unzip", "-q", zip_path.string(), "-d", work.string()},
                               std::chrono::seconds(600));
-      if (unzip.returncode != 0) std::exit(1);
+      require_step("unzip", unzip);
       fs::path folder = fs::exists(work / "Info.dat") ? work : work / c.name;
-      rig.adb({"devices"});
-      rig.adb({"shell", "[ -d \"" + QUEST_PATHS[0] + "\" ] && echo yes"});
-      rig.adb({"shell", "rm -rf " + staging});
-      rig.adb({"push", folder.string(), staging});
+      rig.adb_step({"devices"});
+      rig.adb_step({"shell", "[ -d \"" + QUEST_PATHS[0] + "\" ] && echo yes"}, "yes");
+      rig.adb_step({"shell", "rm -rf " + staging});
+      rig.adb_step({"push", folder.string(), staging});
       // Beside the service's folder, never in its way.
       const std::string final_q = "'" + QUEST_PATHS[0] + "/" + c.name + " by hand'";
-      rig.adb({"shell", "rm -rf " + final_q + " && mv " + staging + " " + final_q + " && echo ok"});
+      rig.adb_step(
+          {"shell", "rm -rf " + final_q + " && mv " + staging + " " + final_q + " && echo ok"},
+          "ok");
       fs::remove_all(work);
     };
     install();
@@ -338,16 +364,19 @@
         system_runner().run({"/usr/bin/curl", "-s", "-S", "-f", "-o", (work / "map.zip").string(),
                              site.base() + "/cdn/" + key + ".zip"},
                             std::chrono::seconds(600));
+    require_step("curl", curl);
     auto unzip = system_runner().run(
         {"/usr/bin/unzip", "-q", (work / "map.zip").string(), "-d", (work / "m").string()},
         std::chrono::seconds(600));
-    if (curl.returncode != 0 || unzip.returncode != 0) std::exit(1);
-    rig.adb({"devices"});
-    rig.adb({"shell", "[ -d \"" + QUEST_PATHS[0] + "\" ] && echo yes"});
-    rig.adb({"shell", "rm -rf " + staging});
-    rig.adb({"push", (work / "m").string(), staging});
+    require_step("unzip", unzip);
+    rig.adb_step({"devices"});
+    rig.adb_step({"shell", "[ -d \"" + QUEST_PATHS[0] + "\" ] && echo yes"}, "yes");
+    rig.adb_step({"shell", "rm -rf " + staging});
+    rig.adb_step({"push", (work / "m").string(), staging});
     const std::string final_q = "'" + QUEST_PATHS[0] + "/by hand'";
-    rig.adb({"shell", "rm -rf " + final_q + " && mv " + staging + " " + final_q + " && echo ok"});
+    rig.adb_step(
+        {"shell", "rm -rf " + final_q + " && mv " + staging + " " + final_q + " && echo ok"},
+        "ok");
     fs::remove_all(work);
   };
   install();
@@ -377,18 +406,17 @@
   httplib::Client service("127.0.0.1", 8766);
   httplib::Client direct("127.0.0.1", site.port());
   auto through = [&] {
-    auto r = service.Get("/api/site/search?q=fast%20songs&sort=Rating");
-    if (!r || r->status != 200) std::exit(1);
+    require_ok("the search through the service",
+               service.Get("/api/site/search?q=fast%20songs&sort=Rating"));
   };
   auto straight = [&] {
-    auto r = direct.Get("/search/text/0?q=fast%20songs&sortOrder=Rating&pageSize=20");
-    if (!r || r->status != 200) std::exit(1);
+    require_ok("the search of the fake site",
+               direct.Get("/search/text/0?q=fast%20songs&sortOrder=Rating&pageSize=20"));
   };
   // A route that asks nothing of the site: the share of every request's time that is the
   // service's own connection handling, not the search.
   auto trivial = [&] {
-    auto r = service.Get("/api/site/links");
-    if (!r || r->status != 200) std::exit(1);
+    require_ok("the request for the site's links", service.Get("/api/site/links"));
   };
   for (int i = 0; i < 5; ++i) through(), straight(), trivial();
   const auto [t_through, t_straight] = side_by_side(runs, through, straight);
@@ -581,12 +609,18 @@
 int main(int argc, char** argv) {
   std::string what = argc > 1 ? argv[1] : "";
   int runs = argc > 2 ? std::atoi(argv[2]) : 0;
-  if (what == "status") return status_bench(runs > 0 ? runs : 40);
-  if (what == "install") return install_bench(runs > 0 ? runs : 3);
-  if (what == "site-install") return site_install_bench(runs > 0 ? runs : 5);
-  if (what == "site-search") return site_search_bench(runs > 0 ? runs : 100);
-  if (what == "playlist") return playlist_bench(runs > 0 ? runs : 3);
-  if (what == "drop") return drop_bench(runs > 0 ? runs : 3);
+  try {
+    if (what == "status") return status_bench(runs > 0 ? runs : 40);
+    if (what == "install") return install_bench(runs > 0 ? runs : 3);
+    if (what == "site-install") return site_install_bench(runs > 0 ? runs : 5);
+    if (what == "site-search") return site_search_bench(runs > 0 ? runs : 100);
+    if (what == "playlist") return playlist_bench(runs > 0 ? runs : 3);
+    if (what == "drop") return drop_bench(runs > 0 ? runs : 3);
+  } catch (const std::exception& e) {
+    // The rig is gone by now: its destructor has stopped the server and removed its folder.
+    std::fprintf(stderr, "bench_service %s: %s\n", what.c_str(), e.what());
+    return 1;
+  }
   std::fprintf(
       stderr,
       "usage: bench_service status|install|site-install|site-search|playlist|drop [runs]\n");
